A LoaderTest case can hand a busy loader to the case after it. The start test finishes on its second Stopped event without waiting for the loader to become idle. A case abandoned at a failed ASSERT leaves its application running. One failure can then spread into unrelated ones. Each fixture case should leave the loader idle, or report that it could not.

The loader runs at most one application at a time, so a case that begins while an application is still loaded gets refusals it did not provoke. Two places allow this. `TearDown` goes straight to unsubscribing and never asks whether an application is still there. The start test ends its second run at `wait_for_stopped_events(2)` and then only looks at the event list. The Stopped event probably comes before the application's thread is reclaimed, and until then the loader still counts as locked.

The second gap is a plain race in a passing run. If the next case starts an unknown name in that short window, it probably gets `LoaderStatusErrorAppStarted` instead of `LoaderStatusErrorUnknownApp`. I wait for idle right after the second Stopped event. Once the loader is idle I can also require that the insomnia level is back at its initial value and that no application name is reported, so the second run has to clean up as well. The comparison of the event list then happens with the loader at rest, so an extra event published before the loader became idle would show up there too.

The first gap matters when something has already failed. Suppose `ASSERT_TRUE(wait_for_app_loop())` fails after "Kivo" has started: the body returns at once and nobody calls `loader_stop`. For "stubborn" it is worse, because `SetUp` sets `g_stubborn_release` to false, so an application still waiting for that flag would block the loader for the cases that follow. Adding cleanup after every ASSERT would be easy to forget, whereas GoogleTest still runs `TearDown` after a fatal failure in the test body, so the cleanup belongs there.

The cleanup has to handle both kinds of application. Setting `g_stubborn_release` lets the one without a signal handler return by itself. The event-loop application needs `loader_stop`, but it accepts signal 0 only once its loop runs, so I send the stop only while `g_loops_running` is above zero. If the stop is refused, the next pass tries again 2 ms later; once it has been accepted I do not repeat it, because the loop is already on its way out. Calling `wait_until_idle` alone would not do, since it asks nothing to stop and would just time out on an abandoned "Kivo".

With an idle loader the `while` condition is false on the first check, so an ordinary case pays for one extra `loader_is_locked` call. With an abandoned "Kivo" whose loop is running, the first pass sends the stop and later passes wait for the thread to be reclaimed. If the loader is still locked after more than 3000 ms, the function returns false and `TearDown` reports it through `EXPECT_TRUE`, in the case that caused it. This runs before unsubscribing, so the subscription still covers the events the cleanup causes. No separate case is needed, because each fixture case now checks the idle state on its way out.

@@ -140,7 +140,27 @@
         g_stubborn_release = false;
     }
 
+    /// Ends the application a test left running, if any, and waits until the loader is idle.
+    bool end_running_application() {
+        // stubborn_app accepts no signal; it returns once this flag is set.
+        g_stubborn_release = true;
+        bool stop_accepted = false;
+        const uint32_t start = quon_get_tick();
+        while(loader_is_locked(loader_)) {
+            if(quon_get_tick() - start > 3000) return false;
+            // loop_app accepts signal 0 only while its loop runs, so a refused stop is tried again.
+            if(!stop_accepted && g_loops_running.load() > 0) {
+                stop_accepted = loader_stop(loader_) == LoaderStatusOk;
+            }
+            quon_delay_ms(2);
+        }
+        return true;
+    }
+
     void TearDown() override {
+        // A failed ASSERT leaves the test body early, possibly with its application still running.
+        // The next test shares this loader and must find it idle.
+        EXPECT_TRUE(end_running_application()) << "the test left the loader busy";
         // Unsubscribing before the fixture is destroyed keeps on_event from touching a dead
         // object.
         quon_pubsub_unsubscribe(loader_get_pubsub(loader_), subscription_);
@@ -264,6 +284,11 @@
     ASSERT_TRUE(wait_for_app_loop());
     EXPECT_EQ(loader_stop(loader_), LoaderStatusOk);
     ASSERT_TRUE(wait_for_stopped_events(2));
+    // The Stopped event alone does not mean that the loader is free again. The second run must
+    // clean up as completely as the first.
+    EXPECT_TRUE(wait_until_idle());
+    EXPECT_EQ(quon_hal_power_insomnia_level(), insomnia);
+    EXPECT_FALSE(loader_get_application_name(loader_, name));
 
     // Only the two successful starts publish events; the refused starts publish none.
     const std::vector<LoaderEventType> expected = {
